The validation report compares the polar angle behind the thin foils with Molière's theory at a single point, the median. A Monte Carlo whose large-angle tail is wrong can still have the right median, so the report can't show such an error. I'd like the report to also compare how many transmitted ions lie beyond a range of angles, from the core out to the tail, for both foils. It should include statistical errors and make it possible to tell a wrong width from a wrong shape. The existing tables, the 10 % verdict and the exit code must stay unchanged.

The foil section sends 20000 ions of 5 MeV through each foil and reduces the whole angular distribution to one number. The `median` lambda runs the transport, reads `Quantile(h, 0.5)` from the angle histogram and lets everything else in that histogram go. The row it feeds compares this median with `m.medianPolar` and counts the foil as outside when the difference exceeds 10 %. Whatever happens at larger angles never reaches the report.

That matters because the tail is the interesting part of multiple scattering. Molière's distribution is a Gaussian core plus correction terms in 1 / B that come from rarer, larger deflections. The transport treats these two parts differently: collisions with a small transfer are folded into a Gaussian deflection per flight, while the others are followed one by one. An error in how the two are joined could leave the median nearly right and still give too few or too many ions at large angles.

A small histogram shows the blindness. Take bins 0.02 degrees wide and counts 0, 50, 50, 0, 0, 0, where the first and last entries are the open bins. For a share of 0.5 the wanted count is 50, bin 1 reaches it, and `Quantile` gives 0.02 degrees. Now move half of the second bin's ions outwards, so that the counts are 0, 50, 25, 0, 25, 0. `Quantile` still gives 0.02 degrees, and the present section prints the same median for both.

The new `ShareBeyond` separates the two cases. At 0.05 degrees the first histogram gives 0, because both filled bins end at or below 0.04 degrees. The second gives 25 of 100 counts, or 0.25, because bin 4 runs from 0.06 to 0.08 degrees and lies wholly above the angle. A quarter of the ions in the wrong place is plain to see there.

I compare shares at fixed angles rather than further quantiles. The theory is already available as a cumulative share, since `MoliereCumulative(v, B)` gives the fraction of ions below the reduced angle `v`, so one call per angle is enough. Comparing quantiles would mean inverting that function with a root search and choosing a bracket for it. Shares also have a simple binomial standard error, whereas a quantile's error has to be estimated from neighbouring quantiles, as the section does for the median.

The angles are 0.5, 1, 1.5, 2, 3 and 4 in the reduced variable. The Gaussian term alone puts the median at the square root of ln 2, about 0.83, so the first value lies inside the median and the next ones cover the core. At 3 the Gaussian term leaves a share of only exp(-9), about 0.00012, or two or three ions in 20000, so whatever the theory gives well above that comes from the correction terms. I express the table in the share beyond each angle rather than below it, because a tail of one per cent is easier to judge as 0.01 than as 0.99.

To get from `v` to degrees I use the definition theta = v chi_c sqrt(B), with `chiC` in radians, and multiply by `kDegrees` because the histogram is in degrees. `ShareBeyond` interpolates linearly within the bin that holds the angle, the same assumption `Quantile` makes, so the two are inverses of each other. With counts 0, 10, 30, 0 the median is 0.0267 degrees, and the share beyond 0.0267 degrees is 20 of 40, which is 0.5. The open last bin counts as beyond, which holds for any angle up to the top of the histogram.

The standard error comes from the theory's share rather than from the Monte Carlo's own. It answers the question of how much 20000 ions would scatter if the theory were right, and it doesn't fall to zero when no ion happens to lie beyond an angle. For a share of 0.01 and 20000 transmitted ions it is the square root of 0.01 × 0.99 / 20000, about 0.0007, or 7 % of the share. That is fine enough to catch a badly wrong tail without any more ions.

A raw share mixes two kinds of disagreement. Suppose the Monte Carlo is simply 5 % wider than the theory, well within the 10 % allowed for the median. In the Gaussian approximation the share beyond `v` = 2 is then exp(-4 / 1.1025), about 0.0266, against exp(-4), about 0.0183. The ratio is 1.45 and the gap is almost nine standard errors, although the shape is perfect. I therefore also read the share at the angle multiplied by the ratio of the two medians, which in this example brings the ratio back to 1.

That example also explains why I add no tolerance and no count of points outside. A limit in standard errors would turn an accepted difference in width into a failure, and a limit on the scaled shares would be a number I have no basis for yet. The verdict on the foils stays the one on the median, and the heading of the new table says that its shares aren't judged. The scaled share has a caveat of its own: tying it to the median makes its scatter near the median smaller than the binomial error, so the printed error belongs to the unscaled share only.

The 100-flight run belongs in this table too. It already exists to show how much of a gap in the median comes from the length of the flights, and the tail raises the same question. The run is made today and only its median is kept, so keeping its histogram costs no extra transport. If the share beyond 3 disagrees with the theory but moves towards it with 100 flights, the flight scheme is the likely cause.

To have the histograms at hand, the lambda has to return the tally instead of the median. The median and its standard error are then computed by the caller, with the same `Quantile` calls and the same `t.transmitted` as before, so the existing row keeps its values. The optional output pointer disappears, since the caller can simply leave out the error for the second run. Two histograms of 4502 counts for each of two foils are a trivial amount of memory.

The new table has to wait until the first one is complete, because the medians are printed one foil at a time and a second kind of row in between would break up the columns. I collect the histograms and the theory in a vector and print the shares after the line that counts the foils outside 10 %. Everything printed up to that line keeps its text and order. The sum over all counts is now needed by the share, by its standard error and by `Quantile`, so it becomes a small helper, `Total`, and `Quantile` takes its total from there.

Two properties are worth pinning down in a check: `ShareBeyond` at the angle `Quantile` returns for q must give 1 - q for an ordinary histogram, and the theory's share must fall as `v` grows. I also want to confirm that `medianPolar` is the angle at which `MoliereCumulative` reaches one half. It probably is, since both describe the same distribution, but the scaled column relies on it. If no ion is transmitted, the total is 0 and the shares come out as NaN, which is still visible in the table and is no real case for foils this thin at 5 MeV.

@@ -2,9 +2,11 @@
 // program's own): the mean projected depth in an infinite medium against the published projected
 // range, the mean path against the published CSDA range, with standard errors; the backscattered
 // fractions against a published fit of reflection coefficients; the polar angle behind two thin
-// foils against Molière's multiple-scattering theory; and the standard error against the number
-// of ions and the scatter of independent seeds.
+// foils, its median and the shares of the ions beyond angles from the core to the tail, against
+// Molière's multiple-scattering theory; and the standard error against the number of ions and the
+// scatter of independent seeds.
 // Usage: alpharange-mc-validation [PUBLISHED_DIR] [--threads T]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -134,13 +136,18 @@
 
 constexpr double kDegrees = 180 / 3.14159265358979323846;
 
+// All counts of a histogram, those in the open bins at both ends included.
+double Total(const transport::CountHistogram& h) {
+    double total = 0;
+    for (const std::uint64_t c : h.counts) total += static_cast<double>(c);
+    return total;
+}
+
 // The angle (degrees) below which the share q of a histogram's counts lies, linear within a bin.
 double Quantile(const transport::CountHistogram& h, double q) {
     // The total takes in the open bins at both ends, so q is a share of all counts, not just of
     // those between 0 and the top.
-    double total = 0;
-    for (const std::uint64_t c : h.counts) total += static_cast<double>(c);
-    const double width = h.bins.top / h.bins.count, wanted = q * total;
+    const double width = h.bins.top / h.bins.count, wanted = q * Total(h);
     double below = static_cast<double>(h.counts.front());
     // Bin k covers k - 1 to k widths. With a width of 0.02, counts of 0, 10, 30, 0 and q = 0.5,
     // wanted is 20; bin 1 reaches 10, bin 2 reaches 40, and the result is 0.02 * (1 + 10 / 30) =
@@ -154,6 +161,59 @@
     }
     // Reached when the wanted count lies in the open last bin, or when the histogram is empty.
     return h.bins.top;
+}
+
+// The share of a histogram's counts beyond the angle x (degrees, from 0 to the top), linear within
+// a bin: the inverse of Quantile, so that ShareBeyond(h, Quantile(h, q)) is 1 - q.
+double ShareBeyond(const transport::CountHistogram& h, double x) {
+    const double width = h.bins.top / h.bins.count;
+    double beyond = static_cast<double>(h.counts.back());
+    for (std::size_t k = 1; k + 1 < h.counts.size(); ++k) {
+        // Bin k covers k - 1 to k widths; this is the part of it above x, 0 for a bin wholly
+        // below and 1 for a bin wholly above.
+        const double part = std::clamp(static_cast<double>(k) - x / width, 0.0, 1.0);
+        beyond += part * static_cast<double>(h.counts[k]);
+    }
+    return beyond / Total(h);
+}
+
+// The reduced angles v = theta / (chi_c sqrt(B)) at which the shares are compared: one inside the
+// median, which lies near 0.8, then through the Gaussian core into the tail of large deflections.
+constexpr double kReducedAngles[] = {0.5, 1, 1.5, 2, 3, 4};
+
+// What the table of shares needs of one foil.
+struct FoilAngles {
+    const char* what;
+    transport::CountHistogram angle;        // degrees, the default scheme
+    transport::CountHistogram manyFlights;  // the same with 100 flights across the foil
+    tools::MoliereFoil theory;
+};
+
+// Prints the shares of the transmitted ions beyond kReducedAngles beside the theory's.
+void PrintAngleShares(const std::vector<FoilAngles>& foils) {
+    std::printf(
+        "\nShare of the transmitted ions beyond the reduced angle v, against the same theory (not "
+        "judged);\n  MC_scaled: the angle multiplied by the ratio of the medians, which leaves "
+        "only the difference in shape\n");
+    std::printf("  %-12s %4s %9s %9s %9s %8s %7s %9s %9s %9s\n", "foil", "v", "angle_deg",
+                "theory", "MC", "stderr", "MC/th", "MC_100fl", "MC_scaled", "scaled/th");
+    for (const FoilAngles& f : foils) {
+        // The angle at v = 1, in degrees as the histograms are.
+        const double unit = f.theory.chiC * std::sqrt(f.theory.B) * kDegrees;
+        const double scale = Quantile(f.angle, 0.5) / (f.theory.medianPolar * kDegrees);
+        const double n = Total(f.angle);
+        for (double v : kReducedAngles) {
+            const double theory = 1 - tools::MoliereCumulative(v, f.theory.B);
+            // Binomial, from the theory's share, so that it isn't 0 where no ion was counted. It
+            // belongs to the unscaled share: the scaled one scatters less near the median.
+            const double stderrOfShare = std::sqrt(theory * (1 - theory) / n);
+            const double mc = ShareBeyond(f.angle, v * unit);
+            const double scaled = ShareBeyond(f.angle, scale * v * unit);
+            std::printf("  %-12s %4.1f %9.3f %9.5f %9.5f %8.5f %7.2f %9.5f %9.5f %9.2f\n", f.what,
+                        v, v * unit, theory, mc, stderrOfShare, mc / theory,
+                        ShareBeyond(f.manyFlights, v * unit), scaled, scaled / theory);
+        }
+    }
 }
 
 }  // namespace
@@ -304,32 +364,32 @@
         const char* what;
     };
     int foilsOutside = 0;
+    // Kept until the table of medians is complete; the shares follow in a table of their own.
+    std::vector<FoilAngles> foilAngles;
     for (const Foil& f : {Foil{"qe/79-Au.qe", 1.932e-3, "gold 1 um"},
                           Foil{"qec/Mylar (PET).qec", 1.4e-3, "Mylar 10 um"}}) {
         Loaded l = Load(f.built);
-        // Sends 20000 ions of 5 MeV through the foil and returns the median angle in degrees. The
-        // standard error is worked out only when stderrOut is not null.
-        const auto median = [&](const transport::SchemeSettings& scheme, double* stderrOut) {
+        // Sends 20000 ions of 5 MeV through the foil and returns what the run counted.
+        const auto behind = [&](const transport::SchemeSettings& scheme) {
             auto layer = transport::TargetLayer::Make({&l.table, f.gPerCm2, l.composition, {}},
                                                       scheme, angles);
             const transport::Target target{{std::move(layer).value()}, transport::Geometry::Stack};
-            const transport::Tally t = Run(target, angles, 5, 20000, threads).tally;
-            const auto& h = t.transmittedAngleBins;
-            // the median's standard error from the quantiles one binomial standard error either
-            // side
-            const double s = 0.5 / std::sqrt(static_cast<double>(t.transmitted));
-            // With 20000 transmitted ions s is 0.0035, so this is half the distance between the
-            // quantiles at 0.4965 and 0.5035.
-            if (stderrOut) *stderrOut = 0.5 * (Quantile(h, 0.5 + s) - Quantile(h, 0.5 - s));
-            return Quantile(h, 0.5);
+            return Run(target, angles, 5, 20000, threads).tally;
         };
-        double mcStderr = 0;
-        const double mc = median({}, &mcStderr);
+        const transport::Tally t = behind({});
+        const auto& h = t.transmittedAngleBins;
+        const double mc = Quantile(h, 0.5);
+        // the median's standard error from the quantiles one binomial standard error either side
+        const double s = 0.5 / std::sqrt(static_cast<double>(t.transmitted));
+        // With 20000 transmitted ions s is 0.0035, so this is half the distance between the
+        // quantiles at 0.4965 and 0.5035.
+        const double mcStderr = 0.5 * (Quantile(h, 0.5 + s) - Quantile(h, 0.5 - s));
         transport::SchemeSettings manyFlights;
         // Only the number of flights differs from the run above, so a gap between the two medians
         // beyond their statistical scatter comes from the length of the flights.
         manyFlights.flightsPerLayer = 100;
-        const double mcMany = median(manyFlights, nullptr);
+        const transport::Tally many = behind(manyFlights);
+        const double mcMany = Quantile(many.transmittedAngleBins, 0.5);
         const tools::MoliereFoil m =
             tools::MoliereThroughFoil(l.table, l.composition, 5, f.gPerCm2);
         const tools::MoliereFoil u =
@@ -344,8 +404,10 @@
         std::printf("  %-12s %8.3f %9.3f %5.2f %8.3f %7.3f %8.3f %+8.1f %9.3f %8.3f\n", f.what,
                     m.exitMeV, m.chiC * kDegrees, m.B, mc, mcStderr, theory, diff,
                     u.medianPolar * kDegrees, mcMany);
+        foilAngles.push_back({f.what, h, many.transmittedAngleBins, m});
     }
     std::printf("foils outside 10 %%: %d\n", foilsOutside);
+    PrintAngleShares(foilAngles);
 
     std::printf(
         "\nStandard errors against the number of ions: 10 keV helium in carbon, infinite medium; "
